Several helpers in the media editing test support each spell out the same conversion from a std::string to a TagLib byte vector, explicit length and cast included, although the file already has a helper for it. Have the cover setters and the byte item setter share that one conversion, so that the NUL-safe length is stated in one place. The tags they produce must stay exactly the same.

The conversion from std::string to TagLib::ByteVector needs an explicit length, because the picture bytes may hold a NUL that would otherwise end them early. The file already captures this in byteVector, but setCover, setCovers and setByteItem each write out the data pointer, the size and the cast again. The cause is mostly one of order: byteVector sits in an unnamed namespace that opens only after the two cover functions, so they cannot call it where it stands. setByteItem comes later and could call it already, yet it repeats the expression, with the cast spelled unsigned int instead of unsigned.

I move byteVector into a small unnamed namespace ahead of setCover and let all three functions call it. The existing unnamed namespace then starts with endsWith, which does not depend on byteVector. The helper keeps its name, signature and body, so the code after it that probably calls it needs no change. It also keeps internal linkage, so no header has to declare it. The remark about the explicit length and NUL bytes now belongs above byteVector, because that is where the length is given. The comment on setCover keeps what is particular to it: it replaces earlier covers and labels the picture PNG whatever the bytes hold.

I also consider making setCover a one-line call to setCovers, since both build a CoverArtList and store it under covr. That would remove a little more code, but setCovers takes a vector of pairs that own their strings, so the picture would be copied into a pair and again into the vector before TagLib sees it. One of the end-to-end cover tests passes setCover a string of 128 << 20 bytes, and I do not want extra copies of that size just to save two lines. Calling byteVector directly makes the same single conversion as today.

The results stay the same. For a cover made from the three bytes M, NUL, M, setCover now passes the pointer and the length 3, and the PNG CoverArt holds all three bytes; through byteVector it gets the same pointer and the same length 3. For setByteItem with the values "a" and an empty string, the list holds one vector of length 1 and one of length 0, in that order, both before and after. unsigned and unsigned int are the same type, so the cast does not change either. In setCovers the format still comes from each pair, and the loop still appends in the order given.

No caller has to change, since the three public signatures stay as they are. The behaviour worth pinning down is that a cover and a byte item containing a NUL come back at full length, and that several covers keep their order and formats. A check on the NUL case would now guard the shared conversion for all three functions, instead of one copy of it.

@@ -45,13 +45,19 @@
   return path;
 }
 
-// Replaces any covers already set. The picture is labelled PNG whatever BYTES holds, and the
-// explicit length keeps NUL bytes from cutting it short.
+namespace {
+
+// The explicit length keeps NUL bytes from cutting BYTES short.
+TagLib::ByteVector byteVector(const std::string& bytes) {
+  return {bytes.data(), static_cast<unsigned>(bytes.size())};
+}
+
+}  // namespace
+
+// Replaces any covers already set. The picture is labelled PNG whatever BYTES holds.
 void setCover(TagLib::MP4::Tag& tag, const std::string& bytes) {
   TagLib::MP4::CoverArtList covers;
-  covers.append(
-      TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG,
-                            TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()))));
+  covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, byteVector(bytes)));
   tag.setItem("covr", covers);
 }
 
@@ -59,18 +65,12 @@
 void setCovers(TagLib::MP4::Tag& tag,
                const std::vector<std::pair<TagLib::MP4::CoverArt::Format, std::string>>& covers) {
   TagLib::MP4::CoverArtList list;
-  for (const auto& [format, bytes] : covers) {
-    list.append(TagLib::MP4::CoverArt(
-        format, TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()))));
-  }
+  for (const auto& [format, bytes] : covers)
+    list.append(TagLib::MP4::CoverArt(format, byteVector(bytes)));
   tag.setItem("covr", list);
 }
 
 namespace {
-
-TagLib::ByteVector byteVector(const std::string& bytes) {
-  return {bytes.data(), static_cast<unsigned>(bytes.size())};
-}
 
 // The size test comes first because the subtraction would wrap for a text shorter than the suffix.
 // Case counts, so ".MP3" does not match ".mp3".
@@ -189,9 +189,7 @@
 void setByteItem(TagLib::MP4::Tag& tag, const std::string& key,
                  const std::vector<std::string>& values) {
   TagLib::ByteVectorList bytes;
-  for (const std::string& value : values) {
-    bytes.append(TagLib::ByteVector(value.data(), static_cast<unsigned int>(value.size())));
-  }
+  for (const std::string& value : values) bytes.append(byteVector(value));
   TagLib::MP4::Item item(bytes);
   // The type is set on the item as a whole, so all its values share it.
   item.setAtomDataType(TagLib::MP4::TypeImplicit);
